When a benchmark runs with several repetitions, the figures looked up after the table come from whichever repetition finished last, so one disturbed repetition can skew a printed ratio. Asking for the minimum has the same fault unless the benchmark registers that statistic itself. If only the aggregate rows are reported, the ratio line is missing altogether.

A repeated benchmark should be represented by the median of its repetitions, counters included, and its minimum should be the real minimum. Ratios should still print when only aggregates are reported. Benchmarks that run once must keep their present figures.

ReportRuns stores each run in runs_ under run.benchmark_name(), using insert_or_assign. All repetitions of one benchmark share that name, so each repetition replaces the one before it and only the last survives. The existing comment says as much: a repeated name overwrites the earlier times. That is harmless for a benchmark that runs once, but with repetitions it throws away the samples that repetitions exist to collect. The ratio programs then compare one arbitrary sample with another.

Suppose a benchmark runs three times with processor times of 5.0, 4.0 and 9.0 ms, and its reference takes 2.0 ms every time. Today runs_ ends with 9.0 ms under the plain name, Cpu returns 0.009, and the ratio is 4.50. The median is 5.0 ms, which gives a ratio of 2.50. The last repetition happens to be the disturbed one, and nothing in the ratio line says so.

The look-up by statistic suffers too. It tries the name with the statistic appended and then falls back to the plain name. The library computes a median for repeated runs by itself, but not a minimum, so Find with "min" gets the last repetition unless the benchmark registers such a statistic. In the example that is 9.0 ms, the largest of the three, where 4.0 ms is wanted. The header promises that a benchmark run once stands for all of its statistics, but a repeated one should not be answered with an arbitrary sample.

There is a third case. If only aggregate rows reach the reporter, there is no entry under the plain name, because the median sits under the name ending in "_median". Cpu and Real look up only the plain name, so they return 0, and the ratio line takes that as nothing to print. The figure it needs is in runs_ all the same.

I could make only Cpu and Real ask for the median and leave the stored entry as it is. That is too narrow, because several programs call Find or FindFunction and read times and counters from the result, such as us_per_unit_step in the unit benchmark. Those callers would still see the last repetition. Putting the median under the plain name corrects them without touching them. Cpu and Real also ask for "median" first, which covers the aggregates-only case and falls back to the plain name otherwise.

The library hands over a benchmark's repetitions as one group, so a map local to ReportRuns is enough to collect them, and the class needs no new member. After each repetition I recompute the median and overwrite the plain entry. This repeats some work, but repetition counts are small and it happens after the measuring. It also keeps order_ as it is for the plain name, which goes in with the first repetition. The minimum is stored only from the second repetition on, so its entry always comes after the plain one and a search by function still meets the plain entry first.

The median is taken separately for wall time, processor time and each counter, so the combined entry need not match any single repetition. That suits these figures, since each is read on its own. With an even count I average the two middle values, so 4.0 and 6.0 ms give 5.0 ms. A counter that only some repetitions set is combined over those that have it. A failed repetition is still skipped by the existing check, so the result comes from the ones that succeeded.

With a single repetition the median of one value is that value, so times and counters come out unchanged and no minimum entry appears. Aggregate rows skip the grouping and are stored as before. If a benchmark registers its own "min", its row comes after the repetitions and replaces the computed one. A separate benchmark whose real name is another's name plus "_min" could collide with the computed entry, but the library's own suffixes already carry that kind of ambiguity.

A test should feed ReportRuns the three repetitions above in one call and expect 0.005 from Cpu and 0.004 from Find with "min", within floating-point tolerance. It should also check a counter's median, an even number of repetitions, and a failed repetition among good ones. A group holding only a median aggregate should give that time through Cpu and Real. Finally, a single run should keep its exact figures, and FindFunction should return the plain entry of a repeated benchmark rather than its minimum.

@@ -1,19 +1,58 @@
 // The recording console reporter and the ratio line of the benchmark programs.
 #include "support/bench_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Keeps the times of finished runs in seconds under their printed names, so ratios can be worked
 // out after the console table. The library hands results to ReportRuns, which fills runs_ and
 // order_ and then passes them on to the console base class. The look-ups read only those two
 // members, and a missing run or counter comes back as null or 0, which the ratio line takes as
-// nothing to print.
+// nothing to print. A repeated benchmark is kept as the median of its repetitions under its plain
+// name and as their minimum under the name with "_min".
 double BenchRunTimes::Counter(const std::string& name) const {
     const auto found = counters.find(name);
     return found == counters.end() ? 0.0 : found->second;
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+static double Smallest(std::vector<double> values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// Applies the statistic to each time and each counter on its own. A counter that some repetitions
+// lack is worked out from those that have it.
+static BenchRunTimes Combine(const std::vector<BenchRunTimes>& repetitions,
+                             double (*statistic)(std::vector<double>)) {
+    std::vector<double> real, cpu;
+    std::map<std::string, std::vector<double>> counters;
+    for (const BenchRunTimes& times : repetitions) {
+        real.push_back(times.real);
+        cpu.push_back(times.cpu);
+        for (const auto& [name, value] : times.counters) counters[name].push_back(value);
+    }
+    BenchRunTimes combined;
+    combined.real = statistic(real);
+    combined.cpu = statistic(cpu);
+    for (const auto& [name, values] : counters) combined.counters[name] = statistic(values);
+    combined.functionName = repetitions.front().functionName;
+    return combined;
+}
+
 void BenchReporter::ReportRuns(const std::vector<Run>& runs) {
+    // The library hands over all repetitions of a benchmark in one call, under one name.
+    std::map<std::string, std::vector<BenchRunTimes>> repetitions;
+    // A repeated name overwrites the earlier times but keeps its first place in order_, which
+    // therefore holds no duplicates.
+    const auto store = [this](const std::string& name, BenchRunTimes times) {
+        if (runs_.insert_or_assign(name, std::move(times)).second) order_.push_back(name);
+    };
     for (const Run& run : runs) {
         // The iteration check covers plain runs only, so aggregates such as a median still get
         // stored.
@@ -28,9 +67,13 @@
             times.counters[name] = counter.value;
         times.functionName = run.run_name.function_name;
         const std::string name = run.benchmark_name();
-        // A repeated name overwrites the earlier times but keeps its first place in order_, which
-        // therefore holds no duplicates.
-        if (runs_.insert_or_assign(name, std::move(times)).second) order_.push_back(name);
+        if (run.run_type == Run::RT_Iteration) {
+            std::vector<BenchRunTimes>& group = repetitions[name];
+            group.push_back(std::move(times));
+            if (group.size() > 1) store(name + "_min", Combine(group, Smallest));
+            times = Combine(group, Median);
+        }
+        store(name, std::move(times));
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -41,7 +84,8 @@
 }
 
 const BenchRunTimes* BenchReporter::Find(const std::string& name, const std::string& statistic) const {
-    // For "BM_Read" and "median" this tries "BM_Read_median" before the plain name.
+    // For "BM_Read" and "median" this tries "BM_Read_median" before the plain name, which holds the
+    // median of the repetitions as well.
     const BenchRunTimes* aggregate = Find(name + "_" + statistic);
     return aggregate ? aggregate : Find(name);
 }
@@ -52,13 +96,14 @@
     return nullptr;
 }
 
+// Cpu and Real ask for the median so that they also work when only aggregates are reported.
 double BenchReporter::Cpu(const std::string& name) const {
-    const BenchRunTimes* times = Find(name);
+    const BenchRunTimes* times = Find(name, "median");
     return times ? times->cpu : 0.0;
 }
 
 double BenchReporter::Real(const std::string& name) const {
-    const BenchRunTimes* times = Find(name);
+    const BenchRunTimes* times = Find(name, "median");
     return times ? times->real : 0.0;
 }
 
